The picture cache tests say nothing about three things that screens depend on. One is asking for any picture by its path, both when it exists and when it does not. Another is a full set of loading pictures, including a file numbered just past the last one the cache takes. The third is whether the cache component and its loaded backgrounds survive a scene change. Please cover these cases, so that a regression shows up here and not as a blank picture on a screen. Tests should also be able to put a picture in a folder that does not exist yet.

The opening comment of the tests lists folder order, fallback and missing pictures. The header of RecollectionTextureLoader promises more than that. Picture answers for any resource path under the assets folder, kLoadingCount bounds the loading pictures at 8, and the component keeps its object across scene loads. I want each of these promises pinned by a case, using only behaviour that the header states.

The first obstacle is the fixture helper. It opens a std::ofstream at root / (path + ".json") and never checks it. If the parent folder is missing, the stream fails to open and the write is silently lost. For example, Picture("art/Extra/Star", "Star") with no art/Extra folder leaves no file, so a later lookup of "art/Extra/Star" gives "" and the test blames the cache for a mistake in its own set-up. When the helper creates the parent folder first, the same call leaves Star.json in place and the lookup should give "Star". I prefer this to creating one more fixed folder during set-up, because each test then states its own paths. Calling create_directories on a folder that already exists is harmless, so existing calls keep working.

The helper also takes the sprite name separately from the path. That is right for a misnamed picture, but elsewhere it repeats the file name, and it is awkward in a loop. A one-argument overload that derives the name from the last path component covers the ordinary case. I keep the two-argument form, since a file whose sprite has another name still has to be expressible, and I leave the existing calls alone because rewriting them would prove nothing.

For lookups by path I use three inputs. "art/Extra/Star" exists and holds a sprite of that name, so it gives "Star", and a second request gives the same name. I also check that the atlas knows "Star", because the returned name is meant to be ready for a Sprite widget. "art/Extra/Misnamed" exists but holds "SomethingElse", and "art/Extra/Comet" has no file, so both give "". The two counts stay at 0, because a picture fetched by path is neither a background nor a loading picture. I avoid asking for a missing path, then creating the file and asking again: the header says a miss is logged once, and the cache probably remembers it, but no stated rule says what the second request should give.

For the loading pictures I write files from Loading_00 up to Loading_08, which is one more than kLoadingCount. After LoadAll the count should be 8, numbers 0 to 7 should each give their own name, and both 8 and -1 should give "". Building the paths from kLoadingPrefix and the bound from kLoadingCount keeps the case tied to the public constants. The extra file matters, because with only eight files on disk a loop that runs one step too far would still count 8.

For the scene change I make the component in scene "S", load one background and then load scene "T". Comparing Instance() with the earlier pointer is not enough on its own, because Instance() makes a new component when none exists, and a new one could land at the freed address. I therefore call FindObjectOfType first: it only searches the active and persistent scenes, so it returns null if the component went away with "S". After that, Instance() must return the same component, and background 0 must still be "Bg_01_Only".

That case calls LoadAll directly and does not run the loading routine. The timing of the routine already has its own test beside it, and repeating the frame loop would mix two reasons to fail. It also checks ActiveSceneName first, so that a scene load that did nothing cannot pass as survival.

Finally, the opening comment should name the added subjects, since it serves as the summary of what is covered. I have not run these cases. The expectations come from the declared behaviour of the cache and the engine, and the point to watch on the first run is the boundary at number 8, because the loop inside LoadAll is something I infer from the constant.

@@ -1,4 +1,5 @@
-// The picture cache over a hand-made assets folder: folder order, fallback, missing pictures.
+// The picture cache over a hand-made assets folder: folder order, fallback, missing pictures,
+// pictures by path, the loading pictures' numbers, scene changes.
 #include "FlowSupport.h"
 
 #include <filesystem>
@@ -32,7 +33,11 @@
     eng::Atlas::Clear();  // and this folder's for theirs
     FlowFixture::TearDown();
   }
+  // A picture file whose sprite is named like the file, as the cache wants it.
+  void Picture(const std::string& path) { Picture(path, fs::path(path).filename().string()); }
+  // The same with a sprite name of its own; the file's folder is made when missing.
   void Picture(const std::string& path, const std::string& name) {
+    fs::create_directories((root / path).parent_path());
     std::ofstream(root / (path + ".json"))
         << R"({"sprites": {")" << name << R"(": {"size": [8, 8], "layers": [{"shape": "rect", "fill": "#ff0000"}]}}})";
   }
@@ -67,6 +72,33 @@
   EXPECT_TRUE(RecollectionTextureLoader::TextureLoadComplete);
 }
 
+TEST_F(PictureCache, AnyPictureIsFoundByItsPath) {
+  Picture("art/Extra/Star");
+  Picture("art/Extra/Misnamed", "SomethingElse");
+
+  EXPECT_EQ(RecollectionTextureLoader::Picture("art/Extra/Star"), "Star");
+  EXPECT_EQ(RecollectionTextureLoader::Picture("art/Extra/Star"), "Star");
+  EXPECT_TRUE(eng::Atlas::Has("Star"));
+  EXPECT_EQ(RecollectionTextureLoader::Picture("art/Extra/Misnamed"), "");
+  EXPECT_EQ(RecollectionTextureLoader::Picture("art/Extra/Comet"), "");
+  // A picture asked for by path joins neither numbered set.
+  EXPECT_EQ(RecollectionTextureLoader::FieldBackTextureCount(), 0);
+  EXPECT_EQ(RecollectionTextureLoader::FakeLoadingCount(), 0);
+}
+
+TEST_F(PictureCache, LoadingPicturesStopAtTheirCount) {
+  const int count = RecollectionTextureLoader::kLoadingCount;
+  // One file more than the cache takes.
+  for (int i = 0; i <= count; ++i) Picture(RecollectionTextureLoader::kLoadingPrefix + std::to_string(i));
+  RecollectionTextureLoader::LoadAll();
+
+  EXPECT_EQ(RecollectionTextureLoader::FakeLoadingCount(), count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(RecollectionTextureLoader::FakeLoadingTexture(i), "Loading_0" + std::to_string(i));
+  EXPECT_EQ(RecollectionTextureLoader::FakeLoadingTexture(count), "");
+  EXPECT_EQ(RecollectionTextureLoader::FakeLoadingTexture(-1), "");
+}
+
 TEST_F(PictureCache, TheLoadingRoutineFinishesAFrameAfterItsPictures) {
   Picture("art/LoadingTexture/Loading_00", "Loading_00");
   Picture("art/LoadingTexture/Loading_01", "Loading_01");
@@ -79,4 +111,19 @@
   EXPECT_EQ(RecollectionTextureLoader::FakeLoadingCount(), 2);
 }
 
+TEST_F(PictureCache, TheCacheAndItsPicturesOutliveASceneChange) {
+  Picture("art/BackGroundImg/Bg_01_Only");
+  engine.RegisterScene("S", [](eng::Scene&) {});
+  engine.RegisterScene("T", [](eng::Scene&) {});
+  engine.LoadSceneNow("S");
+  RecollectionTextureLoader* cache = RecollectionTextureLoader::Instance();
+  RecollectionTextureLoader::LoadAll();
+  engine.LoadSceneNow("T");
+  ASSERT_EQ(engine.ActiveSceneName(), "T");
+  // Looked for before Instance(), which would make a new one.
+  EXPECT_EQ(eng::FindObjectOfType<RecollectionTextureLoader>(), cache);
+  EXPECT_EQ(RecollectionTextureLoader::Instance(), cache);
+  EXPECT_EQ(RecollectionTextureLoader::FieldBackGroundTexture(0), "Bg_01_Only");
+}
+
 }  // namespace
